The reply tests for notifications and days off leave much of what a caller gets back unchecked. A filled list of days off is not read back, a 429 or 404 does not occur, and no refusal is scripted for the audit log, the mark-read calls or the push token. A removal's conflict text is compared only through the error's description. Please cover these outcomes: the listed records in reply order, replies missing their main field, refusals per call, and the text a refused removal carries for 403, 404, 409 and 422, including when the server gives none.

RepliesAndStatuses reads one successful reply today: it adds a day off and checks that the returned record has the id "d-1". After that it scripts incomplete or refused replies. Among the refusals there are an addition's 409 and 403 and a removal's 409. That is enough to show that the two day-off calls follow different rules, but it leaves most of the outcomes per call unstated.

The list of days off is the clearest gap among the successful replies. fetchScheduleDaysOff returns a vector of NativeDayOff, so it unwraps "daysOff" in the same way that the addition unwraps "dayOff". I want a reply with two records, and I put "d-2" before "d-1" on purpose. If the reply held them in ascending order, a call that sorted by id would pass as well. With "d-2" first, the check says that the caller gets the server's order. The size is asserted before the elements are indexed, so a short list fails cleanly instead of reading past its end.

For the refusals I rely on the rules that SyncAPIClient documents. The read rule turns 403 into forbidden, 404 into notFound and any status without its own case into httpError. The action rule turns 403, 404, 409 and 422 into a conflict. addScheduleDayOff is documented as a POST with the read rule that never gives a conflict. An addition's 404 therefore has to be notFound, and its 422 has to be httpError(422). The 422 matters most here, because under the action rule it would be a conflict, and a change of rule would otherwise show only in the existing 409 and 403 rows.

The two GET calls get one refusal each: 403 for the audit log and 404 for the list of days off. Each of them also gets a 200 without its main field, "entries" and "daysOff" respectively. Both fields are probably required in their records, as "dayOff" and "hasMore" evidently are, so the expected outcome is a decoding failure. This is the case where a wrong answer would do the most harm, since a screen would show an empty list while the reply was in fact unreadable.

I am more careful with the calls that mark notifications read and with the push token. Their declarations do not say which of the two rules they use, so I do not state what a 403 or a 409 means for them. A 429 and a 500 map the same way under both rules, which makes them safe to pin. Marking one notification read gets a 429 with "Retry-After" set to "30", and the expected error is rateLimited(30). Marking all read gets a 429 without that header, and the expected error is rateLimited with no seconds. The push token gets a 500 and expects httpError(500).

The removal needs more than another table row. expectOutcomes compares a description built from what(), and whether that description contains the server's message depends on how APIError composes it. The existing comment says that the removal's conflict keeps "Bestaat al.", so a test should read message() itself. I considered changing the comparison in the fixture, but other test files probably use it too, and this need belongs to one call. A separate test in this file is the smaller step, and the class comment then has to mention it.

That test sends a refusal to removeScheduleDayOff, catches the APIError, checks that its case is conflict and returns its message. If the call returns normally, the helper reports a failure, so a refusal that is silently accepted cannot pass. Any other exception type escapes the helper and fails the test as well. The loop runs over 403, 404, 409 and 422 with a trace of the status, so that a failure names the code it belongs to.

Two inputs show the difference. With a 404 and the text "Bestaat al.", the present rows say nothing about a removal, while the new test expects a conflict whose message is exactly "Bestaat al.". The same status on an addition is expected to be notFound, which carries no text. With a 409 whose body is an empty JSON object there is no "error" text to take, and the removal's message must then be kConflictFallback. I compare against the constant and not against a copy of its sentence, so the wording stays in one place.

Nothing in the client has to change, because these expectations follow from its documented rules. The existing rows and the comment above them remain true: a 409 still ends differently for an addition and a removal, and a 200 without an expected field is still a decoding failure. The new rows follow the table's form of name, call, method, path, reply and outcome. They need only three more call lambdas next to the present ones.

@@ -16,7 +16,8 @@
 // each call puts on the wire, and what the caller gets back for a given reply. The first test
 // hands expectWire rows of call, method, path, body and reply. The second scripts replies that are
 // incomplete or refused and states the outcome per call, because the same status does not mean the
-// same error for each of them.
+// same error for each of them. The third reads the text of a refused removal from the error itself,
+// where the second compares descriptions.
 class NotificationCallsTest : public FeatureCallTest {};
 
 // Stands in for the server's stored record in the replies below, where it sits under the key
@@ -60,10 +61,23 @@
     server.enqueue("POST", "/api/native/v1/schedules/s-1/days-off", StandInReply::json(201, {{"dayOff", dayOff}}));
     EXPECT_EQ(client().scheduleDaysOff().addScheduleDayOff(sessionWork(), "s-1", "2026-05-05T00:00:00.000Z", "vrij").id, "d-1");
 
+    // The list is unwrapped too and keeps the order of the reply, here not the order of the ids.
+    nlohmann::json second = dayOff;
+    second["id"] = "d-2";
+    server.enqueue("GET", "/api/native/v1/schedules/s-1/days-off",
+                   StandInReply::json(200, {{"daysOff", nlohmann::json::array({second, dayOff})}}));
+    const auto listed = client().scheduleDaysOff().fetchScheduleDaysOff("s-1");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "d-2");
+    EXPECT_EQ(listed[1].id, "d-1");
+
     const auto log = [](const SyncAPIClient& c) { c.notifications().fetchAuditLog(50, 50); };
     const auto read = [](const SyncAPIClient& c) { c.notifications().markNotificationsRead(sessionWork(), {"n-1"}); };
     const auto add = [](const SyncAPIClient& c) { c.scheduleDaysOff().addScheduleDayOff(sessionWork(), "s-1", "2026-05-05T00:00:00Z", "ziek"); };
     const auto remove = [](const SyncAPIClient& c) { c.scheduleDaysOff().removeScheduleDayOff(sessionWork(), "s-1", "d-1"); };
+    const auto list = [](const SyncAPIClient& c) { c.scheduleDaysOff().fetchScheduleDaysOff("s-1"); };
+    const auto readAll = [](const SyncAPIClient& c) { c.notifications().markAllNotificationsRead(sessionWork()); };
+    const auto push = [](const SyncAPIClient& c) { c.notifications().registerPushToken("dev-1", "0a1b", "production"); };
     const std::string days = "/api/native/v1/schedules/s-1/days-off";
     // A 409 with the same text ends differently by call: adding a day off gives httpError(409) and
     // loses "Bestaat al.", removing one gives a conflict that keeps it. A 200 that lacks an
@@ -79,7 +93,42 @@
         {"an addition's 403 is forbidden", add, "POST", days, refusal(403, "x"), APIError::forbidden()},
         {"a removal's 409 is conflict", remove, "DELETE", days + "/d-1", refusal(409, "Bestaat al."),
          APIError::conflict("Bestaat al.")},
+        {"a page without entries", log, "GET", "/api/native/v1/audit-log",
+         StandInReply::json(200, {{"hasMore", false}}), DecodingFails{}},
+        {"a list without daysOff", list, "GET", days, StandInReply::json(200, nlohmann::json::object()),
+         DecodingFails{}},
+        {"the log's 403 is forbidden", log, "GET", "/api/native/v1/audit-log", refusal(403, "x"),
+         APIError::forbidden()},
+        {"the list's 404 is notFound", list, "GET", days, refusal(404, "x"), APIError::notFound()},
+        {"an addition's 404 is notFound", add, "POST", days, refusal(404, "x"), APIError::notFound()},
+        {"an addition's 422 is httpError", add, "POST", days, refusal(422, "x"), APIError::httpError(422)},
+        {"a mark-read 429 with seconds", read, "POST", "/api/native/v1/notifications/mark-read",
+         refusal(429, "x").withHeader("Retry-After", "30"), APIError::rateLimited(30)},
+        {"a mark-all-read 429 without seconds", readAll, "POST", "/api/native/v1/notifications/mark-all-read",
+         refusal(429, "x"), APIError::rateLimited(std::nullopt)},
+        {"the push token's 500 is httpError", push, "POST", "/api/sync/device/push-token", refusal(500, "x"),
+         APIError::httpError(500)},
     });
+}
+
+TEST_F(NotificationCallsTest, RefusedRemovalCarriesTheText) {
+    const auto messageOf = [this](StandInReply reply) -> std::string {
+        server.enqueue("DELETE", "/api/native/v1/schedules/s-1/days-off/d-1", std::move(reply));
+        try {
+            client().scheduleDaysOff().removeScheduleDayOff(sessionWork(), "s-1", "d-1");
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.errorCase(), APIError::Case::conflict);
+            return error.message();
+        }
+        ADD_FAILURE() << "the removal was not refused";
+        return {};
+    };
+    for (const int code : {403, 404, 409, 422}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(messageOf(refusal(code, "Bestaat al.")), "Bestaat al.");
+    }
+    // Without an "error" in the body the client's own sentence takes its place.
+    EXPECT_EQ(messageOf(StandInReply::json(409, nlohmann::json::object())), SyncAPIClient::kConflictFallback);
 }
 
 }  // namespace
